When preparing a firmware image fails, the reason is carried in a roundabout way. The build step hands back optional bytes plus an out-of-memory flag, and the preparation later combines these with the result of the write to pick the problem and its wording. The early refusals also have to state by hand that no image was built. Simplify this so that a failed build or write is described where it happens, and the rest just passes it on. Callers must notice nothing: the same problem kinds, subjects, texts, built flag and order of checks.

Today the outcome of one conversion is spread over three values. `BuildImage` returns a `BuiltImage` with optional `bytes` and an `outOfMemory` flag, and `PrepareFirmwareImage` then derives `written` from `bytes` and the result of `WriteFirmwareImageFile`. Only at the end, under `if (!written)`, are these values turned back into a problem, with a conditional expression choosing between two texts. The struct can also express a state that makes no sense, bytes present together with `outOfMemory` set, and a reader has to check that `BuildImage` never produces it.

`Stopped` adds to the awkwardness because it takes `imageBuilt` as its third argument. Two of its four calls pass a literal `false`, and the call for `ImageNotBuilt` passes `written` inside a branch where `written` can only be false. The `FileUnreadable` call is the only one where the value can vary. Likewise, the final return hands out `written` at a point where it is always true. The project already has a type that says "a value or the reason there is none", namely `platform::Result`, and it is the type of the `image` member that all of this ends up in.

So I let one helper, `BuildAndWriteImage`, do the conversion and return that `Result` directly. It reports the want of memory in the `catch` handler, reports bytes that are missing or could not be written in one condition after it, and otherwise returns the bytes. `Stopped` becomes `FileProblem`, which only makes the problem about a file, so each early return states the flag next to the problem. `written` is then simply `built.has_value()`, and the last return passes `built` on whether it holds the image or the problem.

A smaller step would be to keep `BuiltImage` and replace the flag with a detail string, but that still leaves the preparation assembling the problem from parts. I also consider giving the want of memory the `NoMemory` kind, since `ProblemKind` has one. That would change what the desktop tells the user, and the present comment says that an image not built comes first whatever the cause. I therefore keep `ImageNotBuilt` for both texts and move that remark to the helper, where the decision is now made.

The order of the checks needs care. The image file is opened again before a failed build is reported, so a failed build with no image file to open gives `FileUnreadable`, not `ImageNotBuilt`. Returning early when `built` holds a problem would look natural but would reverse that order, so the open check stays ahead of the final return. I also keep the write outside the `try` block: at present a `std::bad_alloc` thrown by the write is not caught here, and widening the block would turn it into a reported problem.

Take a raw file whose conversion throws `std::bad_alloc` while an earlier image file can still be opened. Under the present lines `bytes` is empty, `outOfMemory` is true and `written` is false, so the result is `imageBuilt` false with `ImageNotBuilt`, the raw path as subject and "the image was not built: no buffer for it". Under the new lines the handler creates that same problem, `written` is false because `built` has no value, and the last return delivers the same pair. With an empty `rawPath`, both versions return false and `FileNotNamed` with "no raw firmware file named" before any conversion.

The signature of `PrepareFirmwareImage` and the shape of `FirmwarePreparation` do not change, so the download procedures that call it need no adjustment. A test should pin the order and the pairing of flag and problem: a failed conversion with an image file left over gives `ImageNotBuilt`, and the same failure without one gives `FileUnreadable` about the image file. A successful run should set the flag and hand out exactly the bytes that the image file holds. The existing tests probably cover most of this, which is worth checking first.

@@ -11,55 +11,51 @@
 
 using platform::ProblemKind;
 
-FirmwarePreparation Stopped(ProblemKind kind, const std::string& file, bool imageBuilt,
-                            const char* detail) {
-    return {imageBuilt, platform::Fail(kind, detail, platform::Subject::OfFile(file))};
+tl::unexpected<platform::Problem> FileProblem(ProblemKind kind, const std::string& file,
+                                              const char* detail) {
+    return platform::Fail(kind, detail, platform::Subject::OfFile(file));
 }
 
 // The image in memory, built once from the raw file: what the image file is written from and
-// what is sent.
-struct BuiltImage {
-    std::optional<std::vector<std::uint8_t>> bytes;  // nothing: the image could not be built
-    bool outOfMemory = false;                        // for want of memory
-};
-
-BuiltImage BuildImage(const std::string& rawPath) {
+// what is sent. An image not built or not written is an ImageNotBuilt whatever the cause, a
+// want of memory too, as the desktop has always told it.
+platform::Result<std::vector<std::uint8_t>> BuildAndWriteImage(const std::string& rawPath) {
+    std::optional<std::vector<std::uint8_t>> bytes;
     try {
-        return {image::MakeFirmwareImageFromFile(rawPath), false};
+        bytes = image::MakeFirmwareImageFromFile(rawPath);
     } catch (const std::bad_alloc&) {
-        return {std::nullopt, true};
+        return FileProblem(ProblemKind::ImageNotBuilt, rawPath,
+                           "the image was not built: no buffer for it");
     }
+    if (!bytes || !image::WriteFirmwareImageFile(*bytes, image::kFirmwareImageName)) {
+        return FileProblem(ProblemKind::ImageNotBuilt, rawPath, "the image was not built");
+    }
+    return std::move(*bytes);
 }
 
 }  // namespace
 
 FirmwarePreparation PrepareFirmwareImage(const std::string& rawPath) {
     if (rawPath.empty()) {
-        return Stopped(ProblemKind::FileNotNamed, rawPath, false, "no raw firmware file named");
+        return {false,
+                FileProblem(ProblemKind::FileNotNamed, rawPath, "no raw firmware file named")};
     }
     // The image's 16-bit length can't describe a longer file; refuse it before anything is
     // built, so no image, ROM file or download is made from it.
     if (image::IsFirmwareTooLarge(rawPath)) {
-        return Stopped(ProblemKind::FileTooLarge, rawPath, false, "more than 65535 bytes");
+        return {false, FileProblem(ProblemKind::FileTooLarge, rawPath, "more than 65535 bytes")};
     }
-    BuiltImage built = BuildImage(rawPath);
-    const bool written =
-        built.bytes && image::WriteFirmwareImageFile(*built.bytes, image::kFirmwareImageName);
+    platform::Result<std::vector<std::uint8_t>> built = BuildAndWriteImage(rawPath);
+    const bool written = built.has_value();
 
     // The working file is opened again as the check that it can be: a folder of that name is an
     // image file that can't be opened, as on the original platform.
     if (!platform::OpenPlainFileForReading(image::kFirmwareImageName)) {
-        return Stopped(ProblemKind::FileUnreadable, image::kFirmwareImageName, written,
-                       "cannot open the image file");
+        return {written, FileProblem(ProblemKind::FileUnreadable, image::kFirmwareImageName,
+                                     "cannot open the image file")};
     }
-    // An image not built, whatever the cause, is told before a want of memory, in the order
-    // the desktop has always told them.
-    if (!written) {
-        return Stopped(ProblemKind::ImageNotBuilt, rawPath, written,
-                       built.outOfMemory ? "the image was not built: no buffer for it"
-                                         : "the image was not built");
-    }
-    return {written, std::move(*built.bytes)};
+    // The image, or why it was not built.
+    return {written, std::move(built)};
 }
 
 }  // namespace programming
